Every child of a "generic" element gets exactly one place in the generic sign list, so a style can favour one sign only by repeating its whole rule. Let such a child carry a "weight" attribute: its number of entries, at most 16, one when absent, none at 0.

Each child of a "generic" element is read into a fresh `TSOObject` and added to `m_generic` once. The list has no notion of how common a sign should be. The code that places signs probably draws an index from this list, which still has to be checked. If it does, every sign has the same share, and the only way to raise one is to copy its whole element in the style file. The copies then have to be kept in step by hand, and each one is parsed again through `ExtractFrom`.

I read "weight" from the child and add the finished `sign` that many times. The other route is to store the weight beside the rule, but that needs a new member in `TSOObject` or `TSOSignPosts` and a weighted draw in the placement code. Repeated entries give the same proportions with the list as it is. The cost is a few extra copies of a rule, made while the track loads.

With three children A, B and C, where A has weight 3, B has none and C has weight 0, the present code ignores the attribute and the list is A, B, C. With the weight it becomes A, A, A, B. A style without the attribute gets the same entries in the same order as today. I still have to check that no existing style file uses "weight" on these children for something else.

A null child keeps its single default entry, because `AccessAttributeAsU32` returns 0 for a null element and leaves the value at 1. Text that is not a number also leaves it at 1. A large number must not fill memory with copies, so the value is capped: 40 gives 16 entries. If every child has weight 0, the list stays as empty as it is for a "generic" element without children. A test should pin down the absent, 0, 3 and 40 cases, and the order of the entries.

@@ -1,7 +1,8 @@
 /*
  * Turns one sign-set element into the rule for signs before corners and between them. A
  * "cornerinfo" child gives the corner sign, the placement numbers and one corner entry per child
- * of its own; a "generic" child gives the spacing numbers and one complete sign rule per child.
+ * of its own; a "generic" child gives the spacing numbers and one complete sign rule per child,
+ * entered in the list as many times as the "weight" of that child says (once when it has none).
  * Element names are matched without regard to case and other names are skipped. Several children
  * of one kind add to the same list, while their numbers are read over the earlier ones.
  */
@@ -59,11 +60,20 @@
             KeCoreXML::AccessAttributeAsFloat(child, "maxdistratio", m_fMaxDistRatio, 1);
             for (unsigned int j = 0; j < child->m_children.GetCount(); ++j)
             {
+                // The number of entries the sign gets in the list; 0 leaves the sign out. The
+                // limit keeps a broken file from filling memory with copies of one rule.
+                constexpr unsigned int k_MAX_WEIGHT = 16;
+                unsigned int weight = 1;
+                KeCoreXML::AccessAttributeAsU32(child->m_children[j], "weight", weight, 1);
+                if (weight > k_MAX_WEIGHT)
+                    weight = k_MAX_WEIGHT;
+
                 TSOObject sign;
-                // A null child still adds an entry: ExtractFrom accepts null and leaves the
-                // defaults.
+                // A null child still adds one entry: its weight stays 1, and ExtractFrom accepts
+                // null and leaves the defaults.
                 sign.ExtractFrom(prefix, child->m_children[j], resources);
-                m_generic.Add(sign);
+                for (unsigned int k = 0; k < weight; ++k)
+                    m_generic.Add(sign);
             }
         }
     }
